Add test coverage for opening a record file with `OpenForReading`. The tests around the other opens do not show that a file opened this way yields its records from the first one, refuses a write and keeps its content, or that a missing file gives code 2, stays missing and leaves the variable Closed. A regression there could let a reader change data unnoticed.

`TRecordFile` has three opens: `CreateEmpty`, `OpenExisting` and `OpenForReading`. The last one promises that nothing of the file can change through its handle. The tests at these two places check that content survives, that a removed file is not brought back and that a failing open leaves the variable Closed, but they do so for the two writable opens. If `OpenForReading` began to ask for a writable handle, none of these checks would notice.

The clearest way to test the promise is to attempt the forbidden operation on a real file. With records 7 and 8 on disk, the new test opens for reading, reads 7, and then calls `WriteRecord(9)`. The position is at the second record by then, so a writable handle would turn the content into 7 and 9. With a read-only handle the write must fail, and the bytes must still be those of 7 and 8. I could instead check which `Disposition` reaches the file services, but that would only show what was requested, not that the system enforces it. The temporary directory makes the stronger check just as cheap.

I do not want to fix the exact code of the refused write. The number comes from the operating system, and POSIX and Windows probably answer differently for a write through a read-only handle: an invalid handle on one, denied access on the other. The contract is that the write fails, so the test expects `Check()` to differ from `std::nullopt` and leaves the number open. A comment should say why, because a test that names no code otherwise looks like an oversight.

The refusal should also do no harm to the reader. The variable must still be Open afterwards, and since a refused write transfers nothing, the next `ReadRecord` must give 8 and `AtEnd` must then hold. `CreateWith` leaves the variable Open with its position behind the last record, so reading 7 first also proves that `OpenForReading` starts with a fresh handle at position 0. I use `ASSERT_EQ` on the pending code after the open and after each read, because the value checks that follow mean little if one of those calls has failed.

The second case is a missing file. The test creates a file with one record, removes it and calls `OpenForReading(4)` on the variable that is still Open. The expected result is code 2 with the text "File not found", the state Closed, and no file at the path. An open that created the missing file would leave an empty one behind, and a reader would take it for a valid file without records. I prefer a separate test to a loop over both opens, since its name then says at once which open broke. Both cases need only the fixture and helpers already in use, so no include and no production code has to change.

@@ -110,6 +110,28 @@
   EXPECT_EQ(ReadFileBytes(path_), LittleEndianRecords({7, 8}));
 }
 
+TEST_F(RecordFileTest, OpenForReadingReadsTheRecordsAndRefusesAWrite) {
+  CreateWith({7, 8});
+  file_.OpenForReading(4);  // on an Open variable: a fresh, read-only handle at position 0
+  ASSERT_EQ(Check(), std::nullopt);
+  std::int32_t value = kUntouched;
+  file_.ReadRecord(value);
+  ASSERT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(value, 7);
+  // The position is at the second record, so a write that got through would replace the 8. The
+  // code is the system's own and may differ between systems, so only the failure is checked.
+  file_.WriteRecord(9);
+  EXPECT_NE(Check(), std::nullopt);
+  EXPECT_EQ(file_.State(), FileState::Open);
+  // The refused write has not moved the position: the next read gets the second record.
+  file_.ReadRecord(value);
+  ASSERT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(file_.AtEnd());
+  EXPECT_EQ(Check(), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path_), LittleEndianRecords({7, 8}));
+}
+
 TEST_F(RecordFileTest, CreateEmptyCutsAFileOfAnyLength) {
   file_.Associate(path_);
   // The lengths cover an empty file, less than a record, exactly one record, one and a half
@@ -149,6 +171,16 @@
   EXPECT_EQ(Check(), (RaisedIOError{2, "File not found"}));
   EXPECT_EQ(file_.State(), FileState::Closed);
   // OpenExisting must not bring the removed file back.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RecordFileTest, OpenForReadingOnAMissingFileGivesCode2AndLeavesClosed) {
+  CreateWith({1});
+  std::filesystem::remove(path_);
+  file_.OpenForReading(4);
+  EXPECT_EQ(Check(), (RaisedIOError{2, "File not found"}));
+  EXPECT_EQ(file_.State(), FileState::Closed);
+  // An empty file made here would pass for a valid one without records.
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
